The tests of the row commands look mostly at the row a command adds or changes. They hardly notice if appending, changing, inserting or deleting damages the time, loop marker or lamps of a neighbouring row. Please extend them so that the other rows are compared whole after these commands, including an append behind a loop, an insert near the start and at the last row, and a loop cut for length. Deleting at the start, middle and end should also pin down where the current row lands. The behaviour of the program stays as it is.

The row commands return a complete new table, so a mistake in one of them can show up in any row and not only in the row the command is about. The present checks mostly follow the row of interest. After an append, for instance, they compare the size with 3, then `out->rows[2]` with the expected `Step`, then `lampsOff`. Nothing there reads `out->rows[0]` or `out->rows[1]`.

A concrete input shows the gap. `appendStep` gets `plainTable(2)`, whose rows carry the lamp bytes 1 and 2 on the first corner. Suppose it returned those two rows with all lamps at 0 and the new row correct. The size would still be 3 and `out->rows[2]` would still match, so the present lines would accept it. If the first two rows are compared with `plainTable(2)`, the same result fails at once.

The fixtures are already made for this kind of check. `table` and `plainTable` give each row its own on-time and its own lamp byte, so that a test can follow where each row went. `Step` has a defaulted `operator==` that covers time, marker and lamps, and `OnTime` compares by value. Two sequences can therefore be compared directly, and the existing `PrintTo` for `Step` makes a failure readable.

What is missing is a short way to say "all rows but these". I want a small local function, `rowsOutside`, that takes a sequence and a `Selection` and returns the rows that are not selected, in order. Using `Selection` means that `positions` can name the rows with the 1-based numbers used elsewhere in the tests, and `isSelected` already answers the question for a 0-based index. It relies on ascending rows, and the selections I pass are ascending.

The alternative is to add a lamp check for each neighbour next to the existing ones. That becomes long quickly, and it leaves open which field was forgotten for which row. Comparing whole steps also covers any field that `Step` gains later. I keep every existing check, because a specific check such as the one on `rows[33].loop` says more clearly what went wrong than a whole-table comparison does.

For the append I also want a table that ends in a loop. The header promises that a new step has no loop marker, and the place where that could go wrong is directly behind marked rows. With `table({"", A, A})` and 15 tenths, the result should have four rows. The fourth should be "1,5" with an empty marker and the given lamps, and the first three should equal the input, so the loop neither grows nor loses a row.

For `changeRows` the single-row check looks at `one->rows[2]` alone, so I add a comparison of the two rows outside the selection. I also want several selected rows inside a loop, because the rule that lamps and markers stay has to hold there too. With positions 3 and 4 of `table({"", A, A, A, B, B})` and 25 tenths, the expected table is the input with "2,5" as the time at indices 2 and 3. Comparing the full sequences then also covers the second loop, which is not selected.

For `insertRow` I want a separate test that inserts at positions 1, 2 and 5 of `table({"", "", A, A, ""})`. These cover the first row, the row just before the loop, and the last row, which sits just behind the loop. The selected row is unmarked in all three cases, so the new row should be unmarked as well, and the loop should only move. Inserting at position 2 should give the first-corner lamp bytes 1, 0, 2, 3, 4, 5, where the 0 belongs to the new row.

The loop that grows beyond its limit is the one insert in these checks where another row is meant to change. The present lines read the markers at indices 4, 32 and 33 of the 35 rows, so a marker lost at index 20 would go unnoticed. The row that loses its marker ends up at index 33 because of the insertion, so in the input it is index 32. I clear that one marker in the input and then expect the result without the new row to equal it.

For an insert without a current row, times and markers are already compared for the whole table, and the lamps only for the last row. The new row goes at the end, so the leading part of the result, as long as the input, should equal the input. `mid(0, c.rows.size())` expresses this directly. It also works for the empty table, where both sides are empty.

Deleting needs a slightly different comparison, because a loop left with one row loses its marker on purpose. The present loop compares only `markers(out->rows)` with `c.after`, so it would accept a result in which the wrong row survived with the right marker. I take the rows outside the selection, give them the markers from `c.after`, and compare that with the whole result. A second small function, `withMarkers`, does this, and it also checks that there is one marker for each row, so that a badly written case does not pass silently.

The current row after a deletion also deserves cases at the ends of the table. The header describes it as the row that took the place of the first removed one, or the new last row. In `plainTable(5)`, deleting positions 2 and 3 should leave index 1 current. Deleting positions 4 and 5 leaves three rows, so the row that would take the place at index 3 does not exist, and the current index should be 2. Deleting positions 1 and 5 with the current row on 5 should give 0, which shows that the first removed row decides and not the old current row.

I leave two situations out. I do not state what is current after every row is deleted, because the comment speaks of a new last row and an empty table has none. I also do not assert the selection after an append or a change, because the headers do not promise a particular one. Tests should not turn an unstated detail into a rule.

No production code has to change for this. The expected values follow from the header comments and from the neighbouring checks, so the commands probably satisfy them already, and a failure would point to a real defect in a command. The deletion cases need a queued Yes each time, since the fake prompter answers No when its queue is empty, so I set `questionAnswers` inside the loop. Each new table case carries a name, so that a failure says which deletion went wrong.

@@ -16,6 +16,25 @@
 using namespace vireo;
 using namespace vireo::test;
 
+namespace {
+
+// The rows of a table outside the selection, whole and in their order: time, marker and lamps.
+Sequence rowsOutside(const Sequence& rows, const Selection& selection) {
+    Sequence rest;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!selection.isSelected(r)) rest.append(rows[r]);
+    return rest;
+}
+
+// The same rows with the given markers, one for each row.
+Sequence withMarkers(Sequence rows, const QStringList& loops) {
+    EXPECT_EQ(rows.size(), loops.size());
+    for (int r = 0; r < rows.size() && r < loops.size(); ++r) rows[r].loop = loops[r];
+    return rows;
+}
+
+}  // namespace
+
 class StepCommands : public ::testing::Test, protected EditFixture {};
 
 TEST_F(StepCommands, AppendWritesTheSliderTimeAnEmptyMarkerAndTheLamps) {
@@ -25,7 +44,16 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->rows.size(), 3);
     EXPECT_EQ(out->rows[2], (Step{"1,5", "", LampBytes{5, 6, 7, 8}}));
+    EXPECT_EQ(rowsOutside(out->rows, positions({3})), plainTable(2));
     EXPECT_TRUE(out->lampsOff);
+
+    // Behind a loop the new row has an empty marker too, and the loop stays as it was.
+    const Sequence looped = table({"", A, A});
+    const auto behind = appendStep(looped, {}, 15, LampBytes{5, 6, 7, 8}, context);
+    ASSERT_TRUE(behind);
+    ASSERT_EQ(behind->rows.size(), 4);
+    EXPECT_EQ(behind->rows[3], (Step{"1,5", "", LampBytes{5, 6, 7, 8}}));
+    EXPECT_EQ(rowsOutside(behind->rows, positions({4})), looped);
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -63,6 +91,16 @@
     const auto one = changeRows(looped, positions({3}), 25, lamps);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->rows[2], (Step{"2,5", A, lamps}));
+    EXPECT_EQ(rowsOutside(one->rows, positions({3})), rowsOutside(looped, positions({3})));
+
+    // Several rows inside a loop take the time and nothing else, and no other row changes.
+    const Sequence twoLoops = table({"", A, A, A, B, B});
+    const Selection inside = positions({3, 4});
+    const auto several = changeRows(twoLoops, inside, 25, lamps);
+    ASSERT_TRUE(several);
+    Sequence expected = twoLoops;
+    for (int r : inside.rows) expected[r].time = "2,5";
+    EXPECT_EQ(several->rows, expected);
 
     // With no selection nothing changes, and the call returns nothing.
     EXPECT_FALSE(changeRows(plainTable(5), {}, 25, lamps));
@@ -76,6 +114,20 @@
     EXPECT_EQ(times(out->rows), QStringList({"1", "2", "1", "3", "4", "5"}));
     EXPECT_EQ(out->rows[2].lamps, LampBytes{});
     EXPECT_EQ(out->rows[2].loop, "");
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(StepCommands, InsertOutsideALoopLeavesTheOtherRowsWhole) {
+    // The first row, the row before the loop and the last row, right behind the loop: the new row
+    // has no marker, and the others only move.
+    const Sequence before = table({"", "", A, A, ""});
+    for (int p : {1, 2, 5}) {
+        const auto out = insertRow(before, positions({p}, p), 25, context);
+        ASSERT_TRUE(out) << "position " << p;
+        ASSERT_EQ(out->rows.size(), 6) << "position " << p;
+        EXPECT_EQ(out->rows[p - 1], (Step{"2,5", "", LampBytes{}})) << "position " << p;
+        EXPECT_EQ(rowsOutside(out->rows, positions({p})), before) << "position " << p;
+    }
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -90,6 +142,9 @@
     EXPECT_EQ(out->rows[4].loop, A);  // the new row joined the loop
     EXPECT_EQ(out->rows[32].loop, A);
     EXPECT_EQ(out->rows[33].loop, "");  // the 33rd row of the loop lost its marker
+    // That row was at index 32 before. Its marker is all that the old rows lose.
+    rows[32].loop.clear();
+    EXPECT_EQ(rowsOutside(out->rows, positions({5})), rows);
     ASSERT_EQ(prompter.count("message"), 1);
     EXPECT_EQ(prompter.prompts[0].text, "E79");
     EXPECT_EQ(prompter.prompts[0].title, "www.kelvor.example");
@@ -120,6 +175,8 @@
         EXPECT_EQ(times(out->rows), c.times) << c.name;
         EXPECT_EQ(markers(out->rows), c.markers) << c.name;
         EXPECT_EQ(out->rows.last().lamps, LampBytes{}) << c.name;
+        // The rows in front of the new one are the old table.
+        EXPECT_EQ(out->rows.mid(0, c.rows.size()), c.rows) << c.name;
         EXPECT_EQ(out->selection.current, c.rows.size()) << c.name;  // the new row
         EXPECT_EQ(out->selection.rows, c.selection.rows) << c.name;
     }
@@ -169,8 +226,35 @@
         // The cases list 1-based positions, while the selection holds 0-based indices.
         for (int p : deleted) selection.rows << p - 1;
         selection.current = selection.rows.first();
-        const auto out = deleteRows(table(c.before), selection, context);
+        const Sequence before = table(c.before);
+        const auto out = deleteRows(before, selection, context);
         ASSERT_TRUE(out);
         EXPECT_EQ(markers(out->rows), c.after);
-    }
-}
+        // The rows that stay keep their times and lamps, whatever happens to their markers.
+        EXPECT_EQ(out->rows, withMarkers(rowsOutside(before, selection), c.after));
+    }
+}
+
+// The current row goes to the row that took the place of the first deleted one, or to the new
+// last row when none did.
+TEST_F(StepCommands, DeleteKeepsTheOtherRowsWholeAndPlacesTheCurrentRow) {
+    const struct {
+        const char* name;
+        Selection selection;
+        int current;  // the current row afterwards, 0-based
+    } cases[] = {
+        {"the first row", positions({1}, 1), 0},
+        {"two rows in the middle", positions({2, 3}, 3), 1},
+        {"both ends, the last row current", positions({1, 5}, 5), 0},
+        {"the last two rows", positions({4, 5}, 5), 2},
+    };
+    const Sequence before = plainTable(5);
+    for (const auto& c : cases) {
+        prompter.questionAnswers = {true};
+        const auto out = deleteRows(before, c.selection, context);
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_EQ(out->rows, rowsOutside(before, c.selection)) << c.name;
+        EXPECT_TRUE(out->selection.rows.isEmpty()) << c.name;
+        EXPECT_EQ(out->selection.current, c.current) << c.name;
+    }
+}
